When a test that compares scenes fails, the printed scene can hide the very difference that matters. Texts are written out raw, so a line break in a caption splits the output, a no-break blank looks like an ordinary one, and a zero-width character or half of a surrogate pair cannot be recognised. Please make such characters visible in the printed texts by their code points, in a form that cannot be confused with text the scene really holds. Texts made of ordinary visible characters and plain spaces, Windows paths included, should print as they do today, apart from text that imitates that form.

PrintTo exists so that a person can see why two scenes differ. For a QString field it currently writes a quote, v.toStdString() and another quote, and it writes the other field types with a plain stream insertion. The numbers and flags are unambiguous that way. The texts are not, because whatever the QString holds goes to the stream as UTF-8 without any treatment, including characters that a terminal does not draw.

Take a Caption of "Sea", a line feed and "side". Under the present lines the output breaks after Caption="Sea and continues with side" on the next line, which looks more like a formatting accident than a caption with a line break in it. A caption where U+00A0 stands between the two words is worse: it prints as Caption="Sea side", and on most terminals that is indistinguishable from the caption with an ordinary space. The test reports a mismatch and then shows two lines that look equal.

Half of a surrogate pair is a different problem, because there the information is lost before it reaches the stream. UTF-8 has no encoding for a lone surrogate, so toStdString() has to put some replacement in its place; which character that is probably depends on the Qt version. Two captions with different lone surrogates can therefore print the same bytes. This means the texts must be examined as QStrings, before the conversion, and a filter over the finished std::string would come too late.

The usual answer would be C-style escapes such as \n and \t. I decide against them because a scene's path is probably a Windows path in most cases. Backslash escapes are only unambiguous if every backslash in the text is doubled, so C:\new\a.jpg would have to print as C:\\new\\a.jpg. That makes ordinary output harder to read and changes it for a great many scenes that have nothing wrong with them. A mark of the form <U+000A> leaves backslashes alone and names the code point directly, which is also what one needs in order to look the character up.

For deciding what gets a mark, QChar already has the knowledge. QChar::isPrint() is false for control, format, surrogate, private-use and unassigned characters, and QChar::isSpace() is true for the separators that isPrint() lets through, such as U+00A0 and U+2028. So a character shows as itself when it is the ordinary space, or when it is printable and not a space. That rule is better than a list of code points written by hand, which would start with the few characters I can think of and miss the next one.

The mark itself must not be forgeable by a caption that happens to contain the same letters. If a text holds the literal characters <U+00A0>, printing them unchanged would make it look like a caption with a no-break space. I mark the opening bracket whenever the text continues with U+, so that caption prints as <U+003C>U+00A0>. A bracket in any other position stays as it is, and a caption such as "a < b" is unaffected.

With the new lines the first example prints Caption="Sea<U+000A>side" on one line, and the second prints Caption="Sea<U+00A0>side", while the caption with the ordinary space still prints Caption="Sea side". A path like C:\pics\a.jpg comes out character for character as before. A lone U+D83D prints as <U+D83D>, so it can be told apart from any other lone surrogate.

Characters beyond the BMP need care, because a QString stores them as two code units. The loop joins a high surrogate with a directly following low surrogate into one code point before it asks whether the character shows. An emoji that Qt knows is then copied whole, and a pair that does not show gets a single mark with its five or six digits. A high surrogate at the very end of the text has no next unit, so the bound i + 1 < size is checked before text.at(i + 1) is read, and that unit is marked by itself.

There is a cost I accept. An emoji sequence joined with U+200D prints with <U+200D> between its parts, and private-use or unassigned characters are marked even if some font could draw them. For output whose purpose is to explain a mismatch, that is the useful direction to err in. Combining accents are printable to Qt and stay unmarked, since marking them would spoil ordinary text in many scripts.

The marking belongs only in PrintTo. engineScene() has to hand over the exact characters as UTF-8, and both the build routine and the full-screen composer rely on it for the scenes they pass on, so takeValue() keeps its plain toStdString(). I build the mark with QString::arg() and not with std::hex, because the latter would change the formatting state of a stream that belongs to the test framework and would then affect the integers printed after it.

A test should pin down a line feed, a no-break space, a lone surrogate at the end of a text, a literal <U+00A0> and an intact emoji, each by the Caption part of the output. It should also check that a path with backslashes and a caption with quotes print exactly as they stand. Quotes inside a text remain unmarked as they are today, because they are visible and the keys around them keep the output readable.

@@ -4,12 +4,15 @@
  * fallback scene and overwrites each field from the [Pictures] key that sceneKey(n, id) names. It
  * picks the store's integer, bool or string reader by the field's C++ type, and write() mirrors
  * this. engineScene() copies field by field and turns each QString into a UTF-8 std::string.
+ * PrintTo() prints texts through shownText(), which replaces characters that cannot be seen or
+ * told apart by their code points, such as "<U+00A0>"; no other conversion alters a text so.
  */
 #include "project/scene.h"
 
 #include "project/inistore.h"
 #include "project/projectkeys.h"
 
+#include <QChar>
 #include <ostream>
 #include <type_traits>
 
@@ -20,6 +23,21 @@
 
 namespace
 {
+
+// Whether a reader of test output sees the character for what it is. Control, format, private
+// and unassigned characters and lone surrogates do not show, and every blank but the ordinary
+// one looks like that one or breaks the line.
+bool showsAsItself(char32_t c)
+{
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// The mark printed for a character: its code point in at least four digits, "<U+000A>". Not a
+// backslash escape, which would need every backslash of a Windows path doubled.
+QString codePointMark(char32_t c)
+{
+    return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // Picked for text fields, because the template below cannot deduce one T from QString and
 // std::string; toStdString gives UTF-8.
@@ -38,6 +56,31 @@
     constexpr auto engine = sceneMembers<std::string>();
     constexpr auto tool = sceneMembers<QString>();
     (takeValue(to.*std::get<I>(engine), from.*std::get<I>(tool)), ...);
+}
+
+// The text as test output shows it: characters that do not show as themselves become marks. It
+// works on the QString, because a lone surrogate is already lost in UTF-8.
+QString shownText(const QString& text)
+{
+    QString shown;
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        // A character beyond the BMP is two units, judged and copied as one.
+        const bool pair =
+            unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : unit.unicode();
+        // Text that itself reads like a mark gets its bracket marked, so that a mark in the
+        // output always stands for a character.
+        const bool likeMark = text.mid(i, 3) == QLatin1String("<U+");
+        if (likeMark || !showsAsItself(c))
+            shown += codePointMark(c);
+        else
+            shown += text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return shown;
 }
 
 } // namespace
@@ -87,6 +130,9 @@
     });
 }
 
+// Texts stand in quotes with their invisible characters marked, so that two scenes which differ
+// only by a no-break blank or a line break do not look alike in a failure. Quotes and
+// backslashes inside a text are printed as they are.
 void PrintTo(const Scene& scene, std::ostream* os)
 {
     *os << "{";
@@ -97,7 +143,7 @@
         using T = std::remove_cv_t<std::remove_reference_t<decltype(v)>>;
         *os << separator << (*row.suffix ? row.suffix : "Path") << "=";
         if constexpr (std::is_same_v<T, QString>)
-            *os << '"' << v.toStdString() << '"';
+            *os << '"' << shownText(v).toStdString() << '"';
         else
             *os << v;
         separator = " ";
